`bench_dispatch` gives one dispatch figure per round for the whole corpus, so when the rate drops nobody can tell which kind of frame became expensive, nor which kind the failed frames belong to.

Please let a third argument, `by-cmd`, given after the rounds, add a breakdown by the frames' `cmd`: the number of frames, the dispatch time, the parse-only time beside it, and the failed frames. Frames without a whole-number `cmd` should appear together as `other`. The round lines and the closing summary must keep their format. Any other third argument should get the usage message.

The benchmark answers one question: how fast the dispatcher handles the mixed corpus compared with parsing alone. Each round adds up `dispatch_s` and `floor_s` over all frames and prints them in one line. That is fine for noticing that something became slower, but it gives no hint where to look. A corpus mixes frames whose reactions differ widely, and one slow kind disappears in the average. The `failed` count has the same weakness, because it says how many frames threw but not of which kind.

The natural key for a breakdown is `cmd`. The dispatcher's own interface speaks of frames by it, and `bot_message.h` names the kind of most messages after the `cmd` of the event behind them. I therefore group the frames by that member and measure every group on its own. The key is kept as text, so the frames without a usable `cmd` can share the map under the name `other`.

The tempting alternative is to read the clock around every frame inside the existing loop and add the difference to a counter for its `cmd`. I reject that because `thread_seconds()` calls `clock_gettime` for the thread's processor time, and that call probably costs a noticeable part of what a small frame costs. It would inflate exactly the cheap kinds and also disturb the main figure. Timing a whole group with one pair of clock readings keeps that cost out of the per-frame figure, except for very small groups.

Reordering the frames inside the normal rounds, so that equal `cmd` values are adjacent, would also allow group timing. But it would change what the main figure measures, since the dispatcher would no longer see the corpus in its recorded order. So the breakdown is a separate pass after the rounds, and it runs only when asked for. Without `by-cmd`, the benchmark does the same measuring work as before.

The groups hold pointers to the strings in `frames`, not copies. This matters for correctness of the measurement: the `handler_data` overload for a `std::string` parses the frame where it lies when the string has room for the parser's padding. A copied string may have a different spare capacity, so copies could take another path through the parser than the strings the rounds use. Pointers also avoid holding the corpus in memory twice.

The breakdown needs the same handling of a frame as the rounds: call the dispatcher, count an exception, and empty a queue once it holds more than 1000 items. Today that logic sits in the `dispatch_chunk` lambda, with its counters as locals of the round. Duplicating it would let the two measurements drift apart, so I move it into `BenchRoom` as `handle` and `empty_queues`, with `messages`, `records` and `failed` as members beside `notices`. A fresh room is made in every round, so the counters still start at zero there.

`empty_queues` takes the length a queue may have before it is emptied. During handling that is 1000, and the comparison stays strictly greater, so a queue of exactly 1000 items is left alone and one of 1001 is emptied completely. After the frames, the call with 0 takes whatever remains. In the rounds this last call stays outside the timed part, where the two final loops are now.

In the breakdown I put that last call inside the dispatch time instead. A group of 300 chat frames would probably never reach the limit of 1000 and would get its queue emptied for free, while a group of 50,000 would pay for nearly all of its items. Counting the remainder makes groups of different sizes comparable. It also means that the seconds of the groups need not add up exactly to the `dispatch_s` of a round.

Each group is measured as many times as there are rounds, with a new `BenchRoom` each time, and the printed seconds are the medians from `rounds_of`. The rounds alternate which side goes first, so that neither always finds the frames in the cache, and the breakdown does the same by round. With a single round the floor always goes first, so the dispatch of a small group benefits from warm data. Several rounds are the better choice for reading these lines.

Take a corpus of four lines: three frames with `"cmd":501` and one line that is not JSON. With `by-cmd` as third argument, the present program ignores the argument, prints its round lines with 4 frames each, and then the summary. Afterwards the same round lines are followed by one line beginning `cmd 501: 3 frames` and one beginning `cmd other: 1 frames`, and then the summary. The second of these should show `failed 1`, because `handler_data` throws for text that is not JSON. At present that failure is only an anonymous 1 in the round line.

A frame with `"cmd":"501"`, a text instead of a number, also goes to `other`, because the lookup asks simdjson for a signed 64-bit integer and gets an error for a text. The same holds for a frame that is a list or lacks the member. I prefer this to merging the text with the number, since the dispatcher may treat the two differently and the breakdown should not hide it. An empty corpus gives no groups and hence no additional lines.

The argument check changes slightly. A third argument is silently ignored today; from now on anything there except `by-cmd` prints the usage and returns 2, because a misspelt word that quietly leaves out the breakdown would be annoying after a long run. The usage text and the comment at the top both gain the new word. Since the position is fixed, the rounds have to be given before it.

The breakdown is printed before the closing line, not after it. That line starts with `= dispatch:` and something may well pick it up as the last line of the output, so it stays last. The new lines start with `cmd`, which tells them apart from the `round` lines. They come in the text order of the map, so 11111 comes before 201. I leave them unsorted by cost, because every line carries its total seconds and can be sorted outside.

There is no unit test to extend for a benchmark, but a run over a small corpus can pin down the parts that do not depend on timing. The frame counts of the `cmd` lines must add up to the count in the round line, and the bot messages, chat records, notices and failed frames of a round should equal what the program gives before the change. The failed counts of the groups should normally add up to the round's as well, though a frame whose handling depends on an earlier frame of another `cmd` could make a difference. A run with two arguments should print no `cmd` line.

@@ -2,15 +2,19 @@
 // (one compact JSON frame per line), without AI calls, against the parse-only floor measured in the
 // same run over the same frames (interleaved chunk by chunk, in processor time).
 //
-//   bench_dispatch <corpus.jsonl> [rounds]
+// With "by-cmd" the frames of each cmd are then measured on their own as well.
+//
+//   bench_dispatch <corpus.jsonl> [rounds] [by-cmd]
 
 #include <simdjson.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,33 @@
     void play_tts_sound(const std::string&) override {}
     void automatic_screen_capture(const std::string&) override {}
 
+    // One frame through the dispatcher; a frame that throws is counted.
+    void handle(const std::string& frame) {
+        try {
+            handler_data(*this, frame);
+        } catch (const std::exception&) {
+            ++failed;
+        }
+        // The send and history threads keep the queues short.
+        empty_queues(1000);
+    }
+    // Empties each queue that holds more than `most` items.
+    void empty_queues(std::size_t most) {
+        if (queue.size() > most) {
+            while (queue.try_take())
+                ++messages;
+        }
+        if (chat_queue.size() > most) {
+            while (chat_queue.try_take())
+                ++records;
+        }
+    }
+
     std::size_t bytes_sent = 0;
     std::size_t notices = 0;
+    std::size_t messages = 0;  // taken from the send queue
+    std::size_t records = 0;   // taken from the history queue
+    std::size_t failed = 0;
 };
 
 // Processor time of the calling thread.
@@ -53,11 +82,68 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The parse-only floor's work on one frame.
+bool parses(simdjson::dom::parser& parser, const std::string& frame) {
+    simdjson::dom::element e;
+    return parser.parse(frame).get(e) == simdjson::SUCCESS;
+}
+
+// The frame's cmd as text; "other" when it has no whole number there or is not JSON.
+std::string cmd_of(simdjson::dom::parser& parser, const std::string& frame) {
+    simdjson::dom::element e;
+    std::int64_t cmd = 0;
+    if (parser.parse(frame).get(e) != simdjson::SUCCESS ||
+        e.at_key("cmd").get(cmd) != simdjson::SUCCESS)
+        return "other";
+    return std::to_string(cmd);
+}
+
+// Measures the frames of each cmd on their own, the floor beside the dispatch, and prints a line
+// for each: the median of `rounds` rounds. Emptying the queues counts in the cmd's own time.
+void print_by_cmd(const std::vector<std::string>& frames, simdjson::dom::parser& parser,
+                  int rounds) {
+    // The frames themselves, not copies: a string's spare capacity decides how it is parsed.
+    std::map<std::string, std::vector<const std::string*>> groups;
+    for (const std::string& frame : frames)
+        groups[cmd_of(parser, frame)].push_back(&frame);
+    for (const auto& [cmd, group] : groups) {
+        std::vector<double> dispatch_times;
+        std::vector<double> floor_times;
+        std::size_t failed = 0;
+        for (int round = 0; round < rounds; ++round) {
+            BenchRoom room;
+            // The floor goes first in one round, the dispatch in the next.
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool floor_turn = (round + turn) % 2 == 0;
+                const double start = thread_seconds();
+                for (const std::string* frame : group) {
+                    if (floor_turn)
+                        parses(parser, *frame);
+                    else
+                        room.handle(*frame);
+                }
+                if (!floor_turn)
+                    room.empty_queues(0);
+                (floor_turn ? floor_times : dispatch_times).push_back(thread_seconds() - start);
+            }
+            failed = room.failed;
+        }
+        const double dispatch_s = rounds_of(dispatch_times).median;
+        const double floor_s = rounds_of(floor_times).median;
+        std::printf(
+            "cmd %s: %zu frames  dispatch %.3f s = %.2f us/frame  parse-only %.3f s = %.2f "
+            "us/frame  ratio %.2f  (failed %zu)\n",
+            cmd.c_str(), group.size(), dispatch_s, 1e6 * dispatch_s / group.size(), floor_s,
+            1e6 * floor_s / group.size(), dispatch_s / floor_s, failed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus.jsonl> [rounds]\n", argv[0]);
+    const bool by_cmd = argc > 3 && std::string(argv[3]) == "by-cmd";
+    if (argc < 2 || (argc > 3 && !by_cmd)) {
+        std::fprintf(stderr, "usage: %s <corpus.jsonl> [rounds] [by-cmd]\n", argv[0]);
         return 2;
     }
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
@@ -85,38 +171,20 @@
     for (int round = 0; round < rounds; ++round) {
         BenchRoom room;
         std::size_t parsed = 0;
-        std::size_t failed = 0;
-        std::size_t messages = 0;
-        std::size_t records = 0;
         double floor_s = 0;
         double dispatch_s = 0;
         const auto parse_chunk = [&](std::size_t from, std::size_t to) {
             const double start = thread_seconds();
             for (std::size_t i = from; i < to; ++i) {
-                simdjson::dom::element e;
-                if (parser.parse(frames[i]).get(e) == simdjson::SUCCESS)
+                if (parses(parser, frames[i]))
                     ++parsed;
             }
             floor_s += thread_seconds() - start;
         };
         const auto dispatch_chunk = [&](std::size_t from, std::size_t to) {
             const double start = thread_seconds();
-            for (std::size_t i = from; i < to; ++i) {
-                try {
-                    handler_data(room, frames[i]);
-                } catch (const std::exception&) {
-                    ++failed;
-                }
-                // The send and history threads keep the queues short.
-                if (room.queue.size() > 1000) {
-                    while (room.queue.try_take())
-                        ++messages;
-                }
-                if (room.chat_queue.size() > 1000) {
-                    while (room.chat_queue.try_take())
-                        ++records;
-                }
-            }
+            for (std::size_t i = from; i < to; ++i)
+                room.handle(frames[i]);
             dispatch_s += thread_seconds() - start;
         };
         for (std::size_t from = 0; from < frames.size(); from += kChunk) {
@@ -129,22 +197,21 @@
                 parse_chunk(from, to);
             }
         }
-        while (room.queue.try_take())
-            ++messages;
-        while (room.chat_queue.try_take())
-            ++records;
+        room.empty_queues(0);
 
         std::printf(
             "round %d: %zu frames  dispatch %.3f s = %.0f frames/s  parse-only %.3f s = %.0f "
             "frames/s  ratio %.2f  (bot messages %zu, chat records %zu, notices %zu, failed %zu, "
             "parsed %zu)\n",
             round + 1, frames.size(), dispatch_s, frames.size() / dispatch_s, floor_s,
-            frames.size() / floor_s, dispatch_s / floor_s, messages, records, room.notices, failed,
-            parsed);
+            frames.size() / floor_s, dispatch_s / floor_s, room.messages, room.records,
+            room.notices, room.failed, parsed);
         dispatch_rates.push_back(frames.size() / dispatch_s);
         floor_rates.push_back(frames.size() / floor_s);
         shares.push_back(100.0 * floor_s / dispatch_s);
     }
+    if (by_cmd)
+        print_by_cmd(frames, parser, rounds);
     // The median round of each figure, with the lowest and highest round beside it.
     const Rounds dispatch = rounds_of(dispatch_rates);
     const Rounds floor = rounds_of(floor_rates);
